When a response completes on a connection that still has access-log lines held, the watch decides about the new line without looking again at the older ones. Lines whose bodies the client has already acknowledged therefore count against the connection's limit, and a download that the client then abandons can be logged whole instead of "cut". A later request can also be logged ahead of an earlier one that was already acknowledged. Completing a response should first log the connection's acknowledged lines, in order. Since every completion then needs the lock, the periodic sweep should not hold it across all connections.

Completed has two ways of writing a line at once. The first applies when there is nothing to wait for: an empty body, unreadable counters, or stream.unacked equal to 0. The second applies when held_bytes_ plus the new size passes kHeldBytes, or when the connection already has kLinesPerConnection lines. Neither path asks whether the lines already held for that connection are still waiting for anything. They stay in waiting_ until a Check or a sweep happens to come by.

The limit is where this costs accuracy. kLinesPerConnection is 8, so suppose a keep-alive client has eight small responses held, and has acknowledged all of them since the last look at its counters. A ninth response with a body of 8000 bytes completes with unacked bytes. The present condition sees eight lines, calls write_ and returns, so the log says 8000. If the client takes only 4000 of those bytes and closes, nothing can correct the line. With the eight acknowledged lines released first, the ninth is held. If its body_end is 50000 and the closing check reads acked as 46000 with peer_closed set, the line says 4000 and "cut".

The order problem comes from the first path. Say a response with a body of 8000 bytes is held with body_end 10000, and a second one with 200 body bytes completes once acked has reached 10500 and unacked is 0. Today the second line is written immediately, while the first stays in the queue although its body is fully acknowledged. With the connection checked first, the 8000-byte line goes out and the 200-byte line follows it.

So Completed should call Check(connection, false) before acting on its own decision. The order of the two counter readings matters. If the earlier lines were checked first and the new response's counters read afterwards, an acknowledgement arriving in between could leave an old line held while the new one is written. Reading first avoids that: if nothing is unacknowledged at that moment, the later reading inside Check should find the earlier bodies acknowledged as well. If the counters show unacknowledged bytes and these are acknowledged just afterwards, the new line is merely held until the next check. An empty body is still written at once, so it can still precede a download that is genuinely under way; I am not trying to hold lines that have nothing to wait for.

Passing the counters that were just read into CheckLocked would save a second reading, but its signature is declared in the header, and I want this to stay inside the implementation. The extra reading only happens when the connection has lines held. I also considered sweeping the other connections when kHeldBytes is reached. That would mean reading the counters of possibly thousands of sockets for each completed response, exactly when the server is busiest, so the total limit keeps its present behaviour apart from the room this connection's own lines give back.

CheckLocked now runs on completions too, and its loop does more than it needs to. It moves every unreleased line into a fresh kept vector and swaps that back, even when nothing has been released. Lines are appended as responses complete, and body_end is everything written up to that point, so it grows along the queue. Once one line is not fully acknowledged, those behind it are not either. The loop can stop there and erase the front part of the vector, which leaves an unchanged queue untouched and also guarantees that the lines of one connection leave in order.

With closing set, the loop must not stop early. Each line is released: whole when acked equals entry.bytes, cut to acked when the peer closed first, and whole when the server is the one closing. For a body of 8000 bytes with body_end 10000 and acked 6000, closing after the peer has closed still gives 4000 and "cut", while a check without closing leaves the line held. held_bytes_ drops by the line's size exactly when the line leaves the queue, as before.

The lock needs attention, because even an empty response now takes mutex_. CheckAll currently holds it while it reads the counters of every waiting connection, which would make quick completions wait for a whole sweep. It can copy the connection keys under the lock and then call Check for each one, so that completions get in between. A connection that closes meanwhile has had its queue emptied, so its key finds nothing; if the pointer has been reused, the new connection simply gets an extra harmless check. Calling write_ from several threads is not new, since Completed already calls it without the lock.

A test should hold eight lines, let the client acknowledge them, complete a ninth that it does not take, and close the client: eight whole lines, then one marked "cut". A second test should complete a fully acknowledged response behind a held one that has since been acknowledged, and expect both lines in request order without any call to CheckAll. The limit itself deserves a test with eight bodies that really are unacknowledged, where the ninth is still written at once.

@@ -1,9 +1,10 @@
 /*
  * Holds access-log lines per connection, keyed by the connection pointer, until TCP counters read
- * from the socket show their bodies acknowledged. Completed either writes a line at once or queues
- * it with the stream offset where its body ends. Check and CheckAll re-read the counters and
- * release lines, and Check with closing empties a connection's queue. The map and held_bytes_
- * change only under mutex_.
+ * from the socket show their bodies acknowledged. Completed first releases the connection's
+ * acknowledged lines, then either writes the new line at once or queues it with the stream offset
+ * where its body ends. Check and CheckAll re-read the counters and release lines, and Check with
+ * closing empties a connection's queue. The map and held_bytes_ change only under mutex_, which
+ * CheckAll takes for one connection at a time.
  */
 #include "serve/delivery_watch.h"
 
@@ -17,7 +18,11 @@
   TcpStream stream;
   // Nothing to wait for: an empty body, counters that cannot be read, or a kernel holding no
   // unacknowledged bytes means the line is written whole now.
-  if (entry.bytes == 0 || !ReadTcpStream(fd, &stream) || stream.unacked == 0) {
+  // Read before the earlier lines are checked: with nothing unacknowledged here, the later reading
+  // in Check finds their bodies acknowledged too, and none is left to follow this line.
+  const bool settled = entry.bytes == 0 || !ReadTcpStream(fd, &stream) || stream.unacked == 0;
+  Check(connection, false);
+  if (settled) {
     write_(entry, method);
     return;
   }
@@ -25,6 +30,8 @@
                      entry.user_agent.size() + entry.via.size() + method.size();
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = waiting_.find(connection);
+  // Lines acknowledged by now were released above: the connection's limit counts bodies that were
+  // still on their way.
   if (held_bytes_ + size > kHeldBytes ||
       (found != waiting_.end() && found->second.lines.size() >= kLinesPerConnection)) {
     write_(entry, method);
@@ -42,28 +49,26 @@
   TcpStream stream;
   // Unreadable counters say nothing against the response: it counts whole.
   if (!ReadTcpStream(waiting->fd, &stream)) stream.acked = UINT64_MAX;
-  std::vector<Held> kept;
-  for (Held& held : waiting->lines) {
+  auto held = waiting->lines.begin();
+  for (; held != waiting->lines.end(); ++held) {
     // With body_end 10000, acked 6000 and a body of 8000 bytes, 4000 are missing and 4000 body
     // bytes count as taken.
-    uint64_t acked = AckedBodyBytes(stream.acked, held.body_end, held.entry.bytes);
-    if (acked == held.entry.bytes || closing) held_bytes_ -= held.size;
-    if (acked == held.entry.bytes) {
-      write_(held.entry, held.method);
-    } else if (closing) {
+    uint64_t acked = AckedBodyBytes(stream.acked, held->body_end, held->entry.bytes);
+    if (acked != held->entry.bytes) {
+      // Lines are queued in stream order: those behind this one end later and wait as well.
+      if (!closing) break;
       // The client closed or reset with bytes not taken: cut there. When
       // the server closes instead (Connection: close, the drain), the
       // kernel goes on sending what it holds: counted whole.
       if (stream.peer_closed) {
-        held.entry.bytes = acked;
-        held.entry.end = "cut";
+        held->entry.bytes = acked;
+        held->entry.end = "cut";
       }
-      write_(held.entry, held.method);
-    } else {
-      kept.push_back(std::move(held));
     }
+    held_bytes_ -= held->size;
+    write_(held->entry, held->method);
   }
-  waiting->lines.swap(kept);
+  waiting->lines.erase(waiting->lines.begin(), held);
 }
 
 void DeliveryWatch::Check(const void* connection, bool closing) {
@@ -75,11 +80,15 @@
 }
 
 void DeliveryWatch::CheckAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    CheckLocked(&it->second, false);
-    it = it->second.lines.empty() ? waiting_.erase(it) : std::next(it);
+  // Every completed response takes the lock, so it is not held across the whole sweep. A
+  // connection closed in between is no longer in the map, and Check passes over it.
+  std::vector<const void*> connections;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections.reserve(waiting_.size());
+    for (const auto& item : waiting_) connections.push_back(item.first);
   }
+  for (const void* connection : connections) Check(connection, false);
 }
 
 }  // namespace stubtool
